When a key test in the SDL event tests fails, the message shows a key as a bare number such as "key 1", and the reader has to look up the enumerator. The expected text is built the same way, so it is no easier to read. The tests also hold down only some of the keys: Down, Left, Right and the keypad's Enter are pressed but never repeated. Key events should read by name, and each key that the testing hooks can push should be checked while held, as well as keys pressed after other held keys or during a touch.

The event tests compare runs of events as short strings, so that one EXPECT_EQ covers a whole sequence and a mismatch can be read at once. For key events that goal is missed. The KeyPressed case in describe returns "key " followed by static_cast<int>(e.key), and its comment tells tests to build the expected text from the same enumerators.

The engine's Key enum is declared as Up, Down, Left, Right, Activate, so those values are 0 to 4. If the backend translated the Left arrow as Down, the arrow test would report "key 1" where "key 2" was expected. Both strings are accurate, and neither tells the reader which arrow went wrong without opening Backend.h and counting.

The arrow test pays for this a second time. It carries a lambda called key that repeats the formatting of describe, with a comment saying that the two must agree exactly. That duplication exists only because nobody wants to write "key 4" by hand in an expectation. Once the text is a name, the lambda has no purpose, and the expected run can be written as plain strings, as the touch events are in describe's own wording.

The second gap is coverage. In the arrow test's table, Up and Return each appear once with repeat false and once with repeat true. Down, Left, Right and KeypadEnter appear with false alone. Yet the header describes KeyPressed as an arrow, again while held, or Enter or Space. A translation that let only Up repeat, or that dropped repeats for Return but forgot KeypadEnter, would get through those rows.

For the names I add a small function, keyName, beside describe and in the same shape: a switch over the enum without a default label, returning "?" at the end. A key added to the enum later then comes back as "key ?", which matches no expected text, and a compiler that warns about unhandled enumerators can point at the switch. An array indexed by the enumerator would be shorter, but it would depend silently on declaration order and could be read past its end.

The alternative is to give Key a stream operator and let the test framework print it. That does not help here, because the tests compare strings and not events. The name has to be inside the string that describe returns, so that is where I put it. The engine's Key also moves up to a using declaration at namespace level, since keyName needs it. The hooks' own enum stays written as sdl::Key, so the two remain distinguishable.

To push a held key I want one helper in the fixture, holdKey, which takes an sdl::Key and a number of repeats. It sends one press with the repeat flag off and then that many presses with the flag on. The hooks offer pushKeyDown and no key release, so the helper does not pretend to send one, and its comment says so. A test that needs a particular mix of flags can still call pushKeyDown directly, as the arrow test does.

The main addition is a table with one row for each of the twelve values of sdl::Key: a name for the trace, the key, and the complete list of events expected from one press and two repeats. I write the whole list out instead of a flag such as "repeats". The row then shows exactly what must arrive, and the loop has no logic of its own that could be wrong in the same way as the backend.

Take Down as an example. The present rows push it once and expect a single event, which prints as "key 1". In the new table it is pushed three times and must give "key down" three times. KeypadEnter is likewise pushed once today and expected once. In the new table it is pushed three times and must still give just one "key activate".

The expectations follow from what the program already promises. The four arrows repeat, while Return, KeypadEnter and Space count once per press, as the arrow test's name says. Escape, Backspace and the Android back key give one event for a press. F11 belongs to the window, as the arrow test's message says, and A has no meaning to the game, so both give an empty list. I expect the backend probably decides this from SDL's repeat flag alone, and the table relies on no more than the flag that the hook sets.

The loop drains the queue after each row, so a stray event is charged to the key that caused it, and SCOPED_TRACE names that key. One platform serves all twelve rows. The queue is empty between rows, and nothing in the table depends on a fresh window, so I see no reason to open a new surface for each key.

Holding keys one at a time leaves a question about their neighbours: a dropped repeat must not swallow the key that comes next. A second test therefore holds Up, Return, Right and Escape one after another and drains once. Nine pushes give six events: two "key up", one "key activate", two "key right" and one "escape". If a dropped repeat ended the poll early, by returning false while events were still waiting, drain would stop short and the list would be too short.

A third test sends keys while a touch is down, because the player can do both at once. With the left button held, Down is pushed with one repeat, the mouse moves, and Space is pushed with one repeat. The touch must still read as began, moved and ended with id 0, with the keys in their places between. A finger gets the same treatment. On the fixture's 200 by 400 surface, a finger at 0.5 and 0.25 is at 100,100, and it takes id 1 because 0 belongs to the mouse.

The arrow test keeps its table, its order and its message. Its expected run has the same eight entries in the same sequence, now spelled as names, so nothing is loosened: each enumerator still maps to its own text. I leave the strings for Escape and the back keys as they are, since describe already prints those as words. All of this stays inside the test, and neither the hooks nor the backend has to change.

@@ -13,7 +13,26 @@
 namespace {
 
 using engine::backend::Event;
+using engine::backend::Key;
 namespace sdl = engine::backend::sdltesting;
+
+// The name describe() prints for a key. There is no default label here either; a key without a
+// case comes back as "?".
+std::string keyName(Key key) {
+    switch (key) {
+        case Key::Up:
+            return "up";
+        case Key::Down:
+            return "down";
+        case Key::Left:
+            return "left";
+        case Key::Right:
+            return "right";
+        case Key::Activate:
+            return "activate";
+    }
+    return "?";
+}
 
 // Flattens an event to one short string, so a whole run of events can be compared in a single
 // EXPECT_EQ and a mismatch prints readably. Coordinates are cut to whole numbers, so the tests
@@ -37,9 +56,8 @@
         case Event::Type::EscapeKey:
             return "escape";
         case Event::Type::KeyPressed:
-            // The key is printed as its enumerator's number; tests must build the expected text
-            // from the same enumerators.
-            return "key " + std::to_string(static_cast<int>(e.key));
+            // The engine's key, not SDL's: Enter and Space both read "key activate".
+            return "key " + keyName(e.key);
         case Event::Type::EnterBackground:
             return "background";
         case Event::Type::EnterForeground:
@@ -86,6 +104,14 @@
             seen.push_back(describe(e));
         }
         return seen;
+    }
+    // Pushes what SDL sends while a key is held: the press itself, then `repeats` more presses
+    // marked as repeats. No release follows, as the hooks have none.
+    static void holdKey(sdl::Key key, int repeats) {
+        sdl::pushKeyDown(key, false);
+        for (int i = 0; i < repeats; ++i) {
+            sdl::pushKeyDown(key, true);
+        }
     }
     using Seen = std::vector<std::string>;
     std::unique_ptr<engine::backend::Platform> platform = engine::backend::createSdlPlatform();
@@ -143,7 +169,6 @@
 // Eleven presses give eight events. The repeated Up counts again, while the repeats of Return and
 // Space are dropped; Return, KeypadEnter and Space all arrive as Activate.
 TEST_F(SdlEventTest, ArrowsRepeatWhileHeldEnterAndSpaceCountOncePerPress) {
-    using engine::backend::Key;
     const std::pair<sdl::Key, bool> presses[] = {
         {sdl::Key::Up, false},    {sdl::Key::Up, true},      {sdl::Key::Down, false},  {sdl::Key::Left, false},
         {sdl::Key::Right, false}, {sdl::Key::Return, false}, {sdl::Key::Return, true}, {sdl::Key::KeypadEnter, false},
@@ -151,11 +176,67 @@
     for (const auto& [key, repeat] : presses) {
         sdl::pushKeyDown(key, repeat);
     }
-    // Must produce exactly the text describe() gives for KeyPressed.
-    auto key = [](Key k) { return "key " + std::to_string(static_cast<int>(k)); };
-    EXPECT_EQ(drain(), (Seen{key(Key::Up), key(Key::Up), key(Key::Down), key(Key::Left), key(Key::Right),
-                             key(Key::Activate), key(Key::Activate), key(Key::Activate)}))
+    EXPECT_EQ(drain(), (Seen{"key up", "key up", "key down", "key left", "key right", "key activate", "key activate",
+                             "key activate"}))
         << "F11 is the window's, never the game's";
+}
+
+// A key and the full list of events that one press and two repeats of it must give, where an
+// empty list means none at all.
+struct HeldKey {
+    const char* name;
+    sdl::Key key;
+    std::vector<std::string> expected;
+};
+
+// Every key the hooks can push has a row. The queue is emptied after each, so a stray event is
+// reported under the key that caused it.
+TEST_F(SdlEventTest, OnlyArrowsGiveMoreThanOneEventWhileHeld) {
+    const HeldKey keys[] = {
+        {"Up", sdl::Key::Up, {"key up", "key up", "key up"}},
+        {"Down", sdl::Key::Down, {"key down", "key down", "key down"}},
+        {"Left", sdl::Key::Left, {"key left", "key left", "key left"}},
+        {"Right", sdl::Key::Right, {"key right", "key right", "key right"}},
+        {"Return", sdl::Key::Return, {"key activate"}},
+        {"KeypadEnter", sdl::Key::KeypadEnter, {"key activate"}},
+        {"Space", sdl::Key::Space, {"key activate"}},
+        {"Escape", sdl::Key::Escape, {"escape"}},
+        {"Backspace", sdl::Key::Backspace, {"back"}},
+        {"AndroidBack", sdl::Key::AndroidBack, {"back"}},
+        {"F11", sdl::Key::F11, {}},
+        {"A", sdl::Key::A, {}},
+    };
+    for (const HeldKey& held : keys) {
+        SCOPED_TRACE(held.name);
+        holdKey(held.key, 2);
+        EXPECT_EQ(drain(), held.expected);
+    }
+}
+
+// Nine presses give six events: the two repeats of Return and the one of Escape are dropped, and
+// the keys around them still arrive.
+TEST_F(SdlEventTest, DroppedRepeatsDoNotHoldUpTheKeysAfterThem) {
+    holdKey(sdl::Key::Up, 1);
+    holdKey(sdl::Key::Return, 2);
+    holdKey(sdl::Key::Right, 1);
+    holdKey(sdl::Key::Escape, 1);
+    EXPECT_EQ(drain(), (Seen{"key up", "key up", "key activate", "key right", "key right", "escape"}));
+}
+
+// A key pressed during a touch takes its place in the order and leaves the touch as it was.
+TEST_F(SdlEventTest, KeysDuringATouchArriveInOrderAndLeaveItAlone) {
+    sdl::pushMouseButton(sdl::MouseButton::Left, true, 10, 20);
+    holdKey(sdl::Key::Down, 1);
+    sdl::pushMouseMotion(15, 25);
+    holdKey(sdl::Key::Space, 1);
+    sdl::pushMouseButton(sdl::MouseButton::Left, false, 16, 26);
+    EXPECT_EQ(drain(),
+              (Seen{"began 0 10,20", "key down", "key down", "moved 0 15,25", "key activate", "ended 0 16,26"}));
+
+    sdl::pushFinger(sdl::FingerPhase::Down, 5, 0.5f, 0.25f);
+    holdKey(sdl::Key::Left, 1);
+    sdl::pushFinger(sdl::FingerPhase::Up, 5, 0.5f, 0.25f);
+    EXPECT_EQ(drain(), (Seen{"began 1 100,100", "key left", "key left", "ended 1 100,100"}));
 }
 
 // One pushed change, of the window or of the application. `app` says which of the two fields
